A German conditional that opens with its verb is recognised when the main clause starts with "so" or with its own verb, but not when it starts with "dann". "Ist der Akku leer, dann blinkt die Leuchte" is therefore not treated as an "if" sentence, although this wording is common in manuals. Such indicative sentences should be read as "wenn" clauses, while requests followed by "dann" must stay requests.

The code accepts a sentence as a verb-first conditional in two cases. Either the word after the comma is "so" and a verb form follows it, or `verbFirstMain` holds, which needs a finite verb directly after the comma. When "dann" stands there, the first case fails on the word itself and the second fails because "dann" is not a finite verb. No "wenn1" is inserted, and the first clause keeps its verb at the front like a statement or a question. A later pass might compensate for this, which still has to be checked, but this block is where the decision belongs.

The shortest solution would be to accept "dann" wherever "so" is accepted. I reject it because the "so" case has almost no guards, whereas "dann" very often follows a request. "Drücken Sie die Taste, dann blinkt die Leuchte" would turn into a condition. The guards that `verbFirstMain` puts on the opening clause are the ones I need: no question mark, a finite first word, no polite imperative, and none of the unreal forms such as "hätte" or "wäre", which have their own reading. I move them into `verbFirstClause`, so that both kinds of main clause share them and `verbFirstMain` keeps its meaning.

Familiar imperatives need one more test. "Kommt" can be a third person or a request to several people, so the class of the word alone cannot decide. A condition has a subject in its first clause and a request has none, so I require a word of a `SubjectKinds()` group between the verb and the comma. This relies on the group kinds being settled by then, which is probably so, because the readings of "sie" in this pass test the same kinds. I do not exclude a polite imperative after "dann": "Ist der Akku leer, dann laden Sie ihn auf" is still a condition.

Take "Ist der Akku leer, dann blinkt die Leuchte." with the comma at index 4. Today word 5 is neither "so" nor a finite verb, so the word order stays as it is. With the new condition `dannMain` is true, "wenn1" goes in at index 0, and the verb moves from index 1 to index 4, which gives "wenn der Akku leer ist, dann blinkt die Leuchte". The move has to apply to this case too, so its condition also accepts `dannMain`. In "Kommt nach Hause, dann essen wir." no subject stands before the comma, so the sentence stays a request both today and afterwards.

Tests should pin down the battery sentence with its verb moved to the end of the first clause, and the same sentence with a polite request after "dann". They should also cover the two requests above, a sentence ending in a question mark and one opening with "Wäre", none of which may gain a "wenn". The existing "so" sentences and those with a verb right after the comma should give the same result as before, because their conditions are logically unchanged.

@@ -210,27 +210,40 @@
         // The comma may close the first clause or open the next one.
         int comma = GetClauseLast(0);
         if (!WordIs(comma, u","_s)) ++comma;
-        // Without "so" the main clause opens with its verb as well: "Ist der Akku leer, blinkt die Leuchte",
-        // "Wurde die Tür nicht geschlossen, ertönt ein Signal" (not a request: "Drücken Sie ..., warten
+        // What the first clause must be when no "so" follows it (not a request: "Drücken Sie ..., warten
         // Sie").
-        const bool verbFirstMain =
+        const bool verbFirstClause =
             WordIs(comma, u","_s) && !SentenceEndContains(u"?"_s) && WordClassInSet(0, FiniteVerbClasses()) &&
             !IsPoliteImperative(0) &&
             // the unreal past has its own reading ("Hätten wir ..., wären wir ...")
             !WordInList(0,
                         u"<hätte><hätten><hättest><hättet><wäre><wären><wärest><wärst>"
                         u"<wäret><würde><würden>"_tags,
-                        true) &&
-            !IsPoliteImperative(comma + 1) && WordClassInSet(comma + 1, FiniteVerbClasses()) &&
+                        true);
+        // The main clause opens with its verb as well: "Ist der Akku leer, blinkt die Leuchte", "Wurde die
+        // Tür nicht geschlossen, ertönt ein Signal".
+        const bool verbFirstMain =
+            verbFirstClause && !IsPoliteImperative(comma + 1) &&
+            WordClassInSet(comma + 1, FiniteVerbClasses()) &&
             !WordInList(comma + 1, u"<sagt><sagte><fragt><fragte><meint><meinte>"_tags);
+        // Or it opens with "dann": "Ist der Akku leer, dann blinkt die Leuchte". The first clause must have
+        // a subject, which a request lacks ("Kommt nach Hause, dann essen wir").
+        const auto hasSubject = [this](int first, int last) {
+            for (int k = first; k <= last; ++k)
+                if (GroupKindInSet(k, SubjectKinds())) return true;
+            return false;
+        };
+        const bool dannMain = verbFirstClause && WordIs(comma + 1, u"dann"_s) &&
+                              WordClassInSet(comma + 2, VerbForms()) && hasSubject(1, comma - 1);
         if (WordIs(comma, u","_s) &&
-            ((WordIs(comma + 1, u"so"_s) && WordClassInSet(comma + 2, VerbForms())) || verbFirstMain)) {
+            ((WordIs(comma + 1, u"so"_s) && WordClassInSet(comma + 2, VerbForms())) || verbFirstMain ||
+             dannMain)) {
             if (WordIs(comma + 1, u"so"_s)) choose(comma + 1, u"so1"_s);
             if (words->InsertWord(0, u"wenn1"_s, QString(), false, false, true)) {
                 LookUpWordAs(0, u"wenn1"_s, QString(), ClassNotSet);
                 words->GetWord(0)->AddFeature(FeatClauseStart);
                 // The clause is then an ordinary one of "wenn", its verb last ("wenn der Akku leer ist").
-                if (verbFirstMain && !WordIs(comma + 2, u"so"_s)) {
+                if ((verbFirstMain || dannMain) && !WordIs(comma + 2, u"so"_s)) {
                     words->MoveWord(1, comma, true, false);
                     MarkClauseStart(0, 2 /* a conjunction opens it */, false);
                 }
